The oidn command judges the denoiser by error figures taken over the whole image. A large average gain can hide an area where the filter smeared detail or shifted brightness, and nothing in the results says that this happened or where. We want the command to show local errors as well. It should write an error image for the noisy and the denoised render on the same scale, and report how many pixels moved closer to or farther from the reference. It should also report how many small tiles got worse, and where the worst one lies. Existing files, figures and the return value stay as they are.

The comparison at the end of runOidnTest rests on two calls to compareImages, one for the noisy image and one for the denoised image, both against the same reference. Each call returns an ImageMetrics, which holds one mse, one relMse and one psnr for the entire picture. The last value logged is noisyError.mse divided by denoisedError.mse. Every one of these numbers is an average over all pixels, so none of them can say anything about a place in the image.

That matters for a denoiser, because its typical failure is local. It removes noise almost everywhere and then blurs a contact shadow or a thin edge. Take a 512x512 render cut into 256 tiles of 32x32 pixels. Suppose 255 tiles fall from an MSE of 0.02 to 0.002, while one tile rises from 0.001 to 0.05. The noisy MSE is then about 0.0199 and the denoised MSE about 0.0022, so the present ratio comes out near 9.1. That reads as a clear success, although one tile is fifty times worse than before.

With local errors, the same input reports 1 of 256 tiles as worse, gives the top left pixel of that tile, and prints its two MSE values, 0.001000 and 0.050000. The ratio of about 9.1 is still logged, because it remains a true and useful summary. The new figures qualify it and do not replace it.

I want both a picture and numbers. The picture is one error image per render, where each pixel holds the root of the mean squared difference over R, G and B. If the reference is 0.4 in all three channels, a noisy value of 0.5 gives an error of 0.1 and a denoised value of 0.45 gives 0.05. I store these values unscaled in both images. A brighter spot therefore means the same thing in either file, and the PFM can be read as actual error. Scaling each image to its own maximum would make the PNG livelier, but the pair could no longer be compared by eye.

The simplest number is the count of pixels that moved closer to the reference and the count that moved farther away. Pixels whose error is unchanged belong to neither group, so the two counts need not add up to the number compared. This is likely for a background without noise, where both errors can be exactly zero. Folding those pixels into either side would distort the result.

Pixel counts alone are not enough, though. A noisy sample can land near the reference by luck, and the filtered value is then farther away even in an area where the filter did well. Averaging over a tile removes most of that luck. I choose 32 pixels as the side, which gives 1024 samples for a full tile and is still small enough to point at one object in the picture. It is my judgement and not a derived value, so it becomes a named constant.

The worst tile should be the one whose MSE grew by the largest amount, not by the largest factor. A factor misbehaves in tiles that were almost perfect before: growth from 0.0000001 to 0.00001 is a hundredfold and nobody can see it. The absolute growth, in contrast, is what a tile adds to the whole-image error. A tile is counted as worse only if its denoised MSE is strictly greater than its noisy MSE, and the worst tile is logged only when at least one such tile exists.

Image sizes need not be multiples of 32. I round the number of tiles up in both directions, so a 500x500 image also has 16 by 16 tiles, the last column being 20 pixels wide. Each tile keeps its own pixel count, and its MSE is the sum divided by that count. Dividing by 1024 throughout would make the narrow tiles look better than they are.

Non-finite values need a deliberate rule. An infinite or NaN channel has no meaningful squared error, and a single NaN would spoil the sum of its tile. I leave such a pixel out of the counts and the tile sums if any of the three images is non-finite there, and I log the number of compared pixels so the omission shows. A tile with no comparable pixel is not counted among the tiles at all.

The error image must still show that pixel, and black would be the wrong choice because black means no error. I write the clamp value of 16 there instead, which is the largest error that non-negative values can have after clamping. Each map decides for itself: if only the denoised red channel is NaN, the denoised map holds 16 at that pixel and the noisy map holds its ordinary error.

Both compareImages calls pass 16.0f as the clamp value today. The local errors need the same limit, otherwise one firefly could dominate a tile while being capped in the global figure. I therefore give the limit a name and use it in all three places. compareImages probably caps large values in much the same way, but whether it treats negative ones differently still has to be checked, so I don't promise that the tile sums add up exactly to its MSE. The value itself does not change, so its results do not either.

I considered reusing compareImages by cutting each tile out into a small ImageF and comparing that. It would avoid a second error formula, but it copies three images tile by tile, and its answer for a tile with a non-finite reference is NaN as a whole, where I only want to drop the affected pixel. One pass over the pixels yields the maps, the counts and the tile sums together. I keep that code in this file, as no other command compares a noisy and a denoised image with one reference. For the upper limit I use std::fmin, because windows.h is included here and can define a min macro that breaks std::min.

All of this runs on host copies after the renders and the filter have finished, so no GPU timing is affected. The oidn command returns the result of runOidnTest directly, and that stays 0 however bad the local errors are. A tile that got worse is a finding about the filter and not a failure of the run. The present log lines stay untouched and the new ones follow them, so anything that reads the existing text still finds it. The comment at the top of the file describes the comparison, so it has to mention the local part.

A test should pin down the arithmetic on small synthetic images. Identical noisy and denoised images must give no closer pixels, no farther pixels and no worse tile. A 33x1 image with damage only in its last pixel must report a worse tile at (32, 0), with an MSE averaged over that one pixel. A NaN in one denoised pixel must lower the compared count by one and leave the tile's other pixels in the sum. For the command itself, the two extra images and the unchanged earlier figures are what to look for.

@@ -4,11 +4,14 @@
  * noisy image is rendered into the same regions and denoised into a region of its own. The sync
  * option decides whether the host waits between render and denoise or a timeline semaphore links
  * them on the GPU. Both ways end with the work finished, after which the images are read back,
- * written out and compared with the reference.
+ * written out and compared with the reference, first as a whole and then pixel by pixel and tile
+ * by tile, because a good average can hide an area that the denoiser made worse.
  */
 #include "cli/oidn_test.h"
 
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "cli/oidn_bridge.h"
 #include "cli/test_passes.h"
@@ -31,6 +34,14 @@
 // Reference and noisy render share this camera; the per-pixel comparison makes sense only if both
 // show the same view.
 const RtCamera kOidnCamera{{0.0f, 1.6f, 5.5f}, {0.0f, 0.75f, 0.0f}, 40.0f};
+
+// The clamp value of the whole-image metrics and of the local errors alike, so that a few very
+// bright samples cannot decide either of them.
+constexpr float kErrorClamp = 16.0f;
+
+// Side in pixels of the square tiles that local errors are averaged over. A single pixel can be
+// right by luck before the filter; the mean of a tile hardly can.
+constexpr uint32_t kErrorTileSize = 32;
 
 // Accepts null, as in fence mode, where no semaphore handle is ever exported.
 void closeOsHandle(void* handle) {
@@ -72,6 +83,89 @@
     d.beginTimestamp(cmd, 0);
     scene.recordTrace(cmd, RtScene::makePush(kOidnCamera, o.width, o.height, kRtModePathTrace, o.spp, 42, 0, 0, 0));
     d.endTimestamp(cmd, 0);
+}
+
+// Summed squared errors of one tile, over the pixels that could be compared.
+struct TileError {
+    double noisySum = 0.0;
+    double denoisedSum = 0.0;
+    uint64_t pixels = 0;
+};
+
+// Where the filter helped and where it did harm, measured against the reference.
+struct LocalErrors {
+    ImageF noisyMap, denoisedMap;  // grey RMS error per pixel, unscaled in both
+    uint64_t compared = 0;         // pixels that are finite in all three images
+    uint64_t closer = 0, farther = 0;
+    uint32_t tiles = 0, worseTiles = 0;
+    uint32_t worstX = 0, worstY = 0;  // top left pixel of the tile whose MSE grew most
+    double worstNoisyMse = 0.0, worstDenoisedMse = 0.0;
+};
+
+// Mean squared difference over R, G and B; negative when a channel of either pixel is not finite.
+double pixelSquaredError(const ImageF& test, const ImageF& reference, size_t pixel) {
+    double sum = 0.0;
+    for (size_t i = pixel * 4; i < pixel * 4 + 3; ++i) {
+        const float a = test.pixels[i];
+        const float b = reference.pixels[i];
+        if (!std::isfinite(a) || !std::isfinite(b)) return -1.0;
+        // std::fmin and not std::min, which the min macro of windows.h would break.
+        const double diff = double{std::fmin(a, kErrorClamp)} - double{std::fmin(b, kErrorClamp)};
+        sum += diff * diff;
+    }
+    return sum / 3.0;
+}
+
+// A pixel without a valid error gets the clamp value: black would pass it off as perfect.
+void setErrorPixel(ImageF& map, size_t pixel, double squaredError) {
+    const float value = squaredError < 0.0 ? kErrorClamp : static_cast<float>(std::sqrt(squaredError));
+    for (size_t c = 0; c < 3; ++c) map.pixels[pixel * 4 + c] = value;
+    map.pixels[pixel * 4 + 3] = 1.0f;
+}
+
+// The three images must have the same size.
+LocalErrors compareLocally(const ImageF& noisy, const ImageF& denoised, const ImageF& reference) {
+    LocalErrors e;
+    e.noisyMap = ImageF{reference.width, reference.height, std::vector<float>(reference.pixels.size())};
+    e.denoisedMap = e.noisyMap;
+    // Rounded up: the last column and row of tiles may be smaller than the others.
+    const uint32_t tilesX = (reference.width + kErrorTileSize - 1) / kErrorTileSize;
+    const uint32_t tilesY = (reference.height + kErrorTileSize - 1) / kErrorTileSize;
+    std::vector<TileError> tiles(size_t{tilesX} * tilesY);
+    const size_t pixels = size_t{reference.width} * reference.height;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const double before = pixelSquaredError(noisy, reference, pixel);
+        const double after = pixelSquaredError(denoised, reference, pixel);
+        setErrorPixel(e.noisyMap, pixel, before);
+        setErrorPixel(e.denoisedMap, pixel, after);
+        if (before < 0.0 || after < 0.0) continue;
+        ++e.compared;
+        if (after < before) ++e.closer;
+        if (after > before) ++e.farther;
+        const size_t tileX = pixel % reference.width / kErrorTileSize;
+        const size_t tileY = pixel / reference.width / kErrorTileSize;
+        TileError& tile = tiles[tileY * tilesX + tileX];
+        tile.noisySum += before;
+        tile.denoisedSum += after;
+        ++tile.pixels;
+    }
+    double worstGrowth = 0.0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i].pixels == 0) continue;
+        ++e.tiles;
+        const double noisyMse = tiles[i].noisySum / static_cast<double>(tiles[i].pixels);
+        const double denoisedMse = tiles[i].denoisedSum / static_cast<double>(tiles[i].pixels);
+        if (denoisedMse <= noisyMse) continue;
+        ++e.worseTiles;
+        // The growth and not the ratio, which would favour tiles that were almost perfect before.
+        if (denoisedMse - noisyMse <= worstGrowth) continue;
+        worstGrowth = denoisedMse - noisyMse;
+        e.worstX = static_cast<uint32_t>(i % tilesX) * kErrorTileSize;
+        e.worstY = static_cast<uint32_t>(i / tilesX) * kErrorTileSize;
+        e.worstNoisyMse = noisyMse;
+        e.worstDenoisedMse = denoisedMse;
+    }
+    return e;
 }
 
 }  // namespace
@@ -242,8 +336,8 @@
     writePngAndPfm(folder, "oidn_albedo", albedo, false);
     writePngAndPfm(folder, "oidn_normal", normal, false);
 
-    const ImageMetrics noisyError = compareImages(noisy, reference, 16.0f);
-    const ImageMetrics denoisedError = compareImages(denoised, reference, 16.0f);
+    const ImageMetrics noisyError = compareImages(noisy, reference, kErrorClamp);
+    const ImageMetrics denoisedError = compareImages(denoised, reference, kErrorClamp);
     const ImageStats stats = imageStats(denoised);
     log("denoised stats: mean luminance %.4f, non-finite %zu, non-zero %zu/%zu", stats.meanLum,
         static_cast<size_t>(stats.nonFinite), static_cast<size_t>(stats.nonBlack), static_cast<size_t>(stats.pixels));
@@ -253,6 +347,20 @@
         "PSNR %.2f dB)  = %.1fx lower MSE",
         o.refSpp, noisyError.mse, noisyError.relMse, noisyError.psnr, denoisedError.mse, denoisedError.relMse,
         denoisedError.psnr, denoisedError.mse != 0.0 ? noisyError.mse / denoisedError.mse : 0.0);
+
+    // The figures above are averages over the whole image; these show where the error sits.
+    const LocalErrors local = compareLocally(noisy, denoised, reference);
+    writePngAndPfm(folder, "oidn_noisy_error", local.noisyMap, true);
+    writePngAndPfm(folder, "oidn_denoised_error", local.denoisedMap, true);
+    log("local error: denoised is closer to the reference at %llu and farther at %llu of %llu compared pixels",
+        static_cast<unsigned long long>(local.closer), static_cast<unsigned long long>(local.farther),
+        static_cast<unsigned long long>(local.compared));
+    log("local error: %u of %u tiles (%ux%u pixels) worse after denoising", local.worseTiles, local.tiles,
+        kErrorTileSize, kErrorTileSize);
+    if (local.worseTiles > 0) {
+        log("worst tile at pixel (%u, %u): noisy MSE %.6f -> denoised MSE %.6f", local.worstX, local.worstY,
+            local.worstNoisyMse, local.worstDenoisedMse);
+    }
     return 0;
 }
 
